DropTable cannot tell a moved item from a copied one. When the dragged items come from another container than the one whose children it compares, the test ignores what happens to the container they left. A plain drop that leaves the original behind, or a Ctrl drop that takes it away, would still pass. Every case should also establish what the items' former container holds afterwards, for refused drops too. The same item dropped on the same target with and without Ctrl should be covered, because moving instead of copying loses the user's data.

Each case in DropTable names one container in Owner and compares its direct children with Children after the drop. That is enough when the dragged items already live in that container, because a reordering among siblings shows both where an item went and that it is no longer at its old place. It is not enough when the items come from somewhere else, because then only the receiving side is examined.

The first case shows the gap. It drags a1 onto B without a modifier and expects B to hold "b1 B1 a1". A correct move leaves A with "a2 a3", while a faulty drop that copied a1 would leave A with "a1 a2 a3". B reads "b1 B1 a1" both times, so the present check passes for either behaviour. The Ctrl case that drags a1 and a2 onto c has the opposite weakness: Root reads "A B a2 a1 c Box" whether A keeps its leaves or loses them, although the case says that it copies.

I want the table to state the expected content of the container the items came from. Two optional members at the end of Case, Source and Remaining, do that. The cases whose items start inside Owner leave them out, since Children already describes that container, and repeating the same string there would add nothing. Default member initializers keep those shorter entries valid as they stand.

The alternative is to compute the expectation in the loop, by recording the old owner's children and removing the dragged names unless Ctrl is held. I prefer not to do that. It would repeat the rule under test inside the test, and it would need special treatment for refused drops and for reordering within one container. Literal strings match the way Children is written, and a reader can check them against the tree in the comment above the table.

An optional column brings its own risk: somebody adds a case with a foreign item, forgets Source, and the blind spot returns without notice. So before the drop, the loop compares the name of each dragged item's owner with Source, or with Owner when Source is absent. The check has to come before the drop because a successful move changes the owner. For the first case the expected name is A, and for the sibling cases with a1 or a3 it is A through Owner.

The refused drops need the column as well. Dropping B into B1 compares the children of B, and dropping it beside b11 compares the children of B1, but B itself sits in Root. Both cases now expect Root to keep "A B c Box". Copying B into B1 with Ctrl expects the same string, which shows that the original stays at its place while B1 receives the copy. In that last case a second B exists below B1, but the lookup for the source asks for Root, and FindByName answers the container itself when its own name matches.

Two new cases make the difference between a move and a copy explicit. Dropping a1 onto B with Ctrl gives the same "b1 B1 a1" in B as the plain drop, but A must still read "a1 a2 a3". Dropping b1 onto a2 with Ctrl puts a copy before a2, so A reads "a1 b1 a2 a3" exactly as with Shift, while B keeps "b1 B1" instead of being left with "B1". The expected positions follow from cases already in the table: Ctrl copies into a container at its end, and Ctrl copies from another owner go before the target c.

The existing expectations for acceptance and for Children remain as they are, so the test only becomes stricter. A failure in the new comparison prints the case's What together with the name of the source container, because both comparisons would otherwise carry the same message. The comment above the test says that it checks both the answer and the resulting order, so it has to mention the source container too.

@@ -261,7 +261,8 @@
     }
 };
 
-// Checks both the answer and the resulting order. Among siblings the side depends on where the
+// Checks the answer, the resulting order, and what is left in the container the items came from:
+// a move takes them out of it, a copy leaves them there. Among siblings the side depends on where the
 // dragged item lay: a1 dropped on a3 comes from above and lands after it, giving a2 a3 a1, while
 // a3 dropped on a1 lands before it. An item from another owner has no such position and goes
 // before the target.
@@ -278,28 +279,37 @@
         // moved.
         const char* Owner;
         const char* Children;
+        // The container the dragged items come from and its children afterwards, which tell a move
+        // from a copy; left out when it is Owner, whose children are compared anyway.
+        const char* Source = nullptr;
+        const char* Remaining = nullptr;
     } Cases[] = {
-        {"into a container", {"a1"}, "B", Qt::NoModifier, true, "B", "b1 B1 a1"},
+        {"into a container", {"a1"}, "B", Qt::NoModifier, true, "B", "b1 B1 a1", "A", "a2 a3"},
+        {"the same with ctrl: a copy", {"a1"}, "B", Qt::ControlModifier, true, "B", "b1 B1 a1",
+         "A", "a1 a2 a3"},
         {"onto a sibling below: after it", {"a1"}, "a3", Qt::NoModifier, true, "A", "a2 a3 a1"},
         {"onto a sibling above: before it", {"a3"}, "a1", Qt::NoModifier, true, "A", "a3 a1 a2"},
         {"shift onto a container sibling: beside it", {"A"}, "B", Qt::ShiftModifier, true, "Root",
          "B A c Box"},
         {"shift onto an item of another owner: before it", {"b1"}, "a2", Qt::ShiftModifier, true,
-         "A", "a1 b1 a2 a3"},
+         "A", "a1 b1 a2 a3", "B", "B1"},
+        {"ctrl onto an item of another owner: a copy before it", {"b1"}, "a2",
+         Qt::ControlModifier, true, "A", "a1 b1 a2 a3", "B", "b1 B1"},
         {"a container that does not list the class", {"A"}, "Box", Qt::NoModifier, false, "Root",
          "A B c Box"},
         {"the same with shift goes beside it (after: it lay above)", {"A"}, "Box",
          Qt::ShiftModifier, true, "Root", "B c Box A"},
         {"ctrl copies beside, in reverse order", {"a1", "a2"}, "c", Qt::ControlModifier, true,
-         "Root", "A B a2 a1 c Box"},
+         "Root", "A B a2 a1 c Box", "A", "a1 a2 a3"},
         {"ctrl copies into a container at its end", {"a1", "a2"}, "B1", Qt::ControlModifier,
-         true, "B1", "b11 a1 a2"},
+         true, "B1", "b11 a1 a2", "A", "a1 a2 a3"},
         {"empty space", {"c"}, nullptr, Qt::NoModifier, false, "Root", "A B c Box"},
-        {"a container into its own descendant", {"B"}, "B1", Qt::NoModifier, false, "B", "b1 B1"},
+        {"a container into its own descendant", {"B"}, "B1", Qt::NoModifier, false, "B", "b1 B1",
+         "Root", "A B c Box"},
         {"a container beside its own descendant", {"B"}, "b11", Qt::ShiftModifier, false, "B1",
-         "b11"},
+         "b11", "Root", "A B c Box"},
         {"a copy into a descendant is fine", {"B"}, "B1", Qt::ControlModifier, true, "B1",
-         "b11 B"},
+         "b11 B", "Root", "A B c Box"},
         {"onto one of the dragged items", {"a1", "a2"}, "a2", Qt::NoModifier, false, "A",
          "a1 a2 a3"},
         {"an item that may not move", {"locked"}, "a1", Qt::NoModifier, false, "Root",
@@ -324,11 +334,19 @@
         // pointers.
         for (const char* N : C.Drag)
             Items.push_back(Root->FindByName(N, true, true));
+        // Asked before the drop, which may change the owner: a case whose items come from outside
+        // Owner must name their container, or its children would go unchecked.
+        for (const TKCItem* I : Items)
+            EXPECT_EQ(I->GetOwner()->GetName(), C.Source ? C.Source : C.Owner) << C.What;
         const int Y = C.Target ? RowY(View->RowOf(Root->FindByName(C.Target, true, true)))
                                : RowY(View->RowCount() + 2);
         EXPECT_EQ(DropAt(Items, Y, C.Mods), C.Accepted) << C.What;
         auto* Owner = Root->FindByName(C.Owner, true, true)->AsContainer();
         EXPECT_EQ(Kids(Owner), C.Children) << C.What;
+        if (C.Source) {
+            auto* Source = Root->FindByName(C.Source, true, true)->AsContainer();
+            EXPECT_EQ(Kids(Source), C.Remaining) << C.What << ", left in " << C.Source;
+        }
     }
 }
 
